The rules that tell the logger families apart are scattered over the dump generator. Record writing, markers and expected points each test the family again, and the precision of a compact height is worked out twice, once for the bytes and once for the expected point. If one place changes without the other, the decoder tests compare against a wrong expectation. State each family's layout in one place and let both the bytes and the expected points follow from it. Dumps, record lengths and expected points must stay exactly as they are for every family.

The generator has two products: the bytes of a dump and the points that a correct decoder must read from them. Both depend on the family, and today each function finds out for itself what the family means. The constructor, `i_PutHeightSpeed`, `i_Encode` and `i_Expected` ask `i_Compact()`, while `Marker`, `i_PutHeightSpeed` and `i_Expected` ask `i_Wide(m_family)`. No single place says what a family's layout is.

The height shows the cost best. `i_PutHeightSpeed` writes a compact height with a loop that starts at byte 1, so the lowest byte of the float's bits is dropped. `i_Expected` masks the same bits with `0xFFFFFF00u`. These are two spellings of one fact, held together only by a comment that names the mask. If someone changes the loop start and forgets the mask, the tests blame a decoder that is right.

Position and speed have the same shape. The encoder narrows a compact latitude to `float`, and `i_Expected` repeats that narrowing for latitude and again for longitude. The encoder writes `m_speedCms` for the wide families, and `i_Expected` makes the same family test before it converts to km/h. The current code agrees with itself, so there is no wrong result to repair. What is weak is that the agreement has to be kept by hand.

I want a small aggregate, `Layout_S`, whose members are the differences themselves: whether position is double precision, how many low height bytes are skipped, whether speed is a cm/s integer ahead of height, whether a `'*'` precedes the checksum, whether a record without the valid field counts as a fix, whether markers mark points, how many spaces pad a marker, and which format applies when the first header holds `kKeepWord`. Three constants fill it in: `kStandard`, `kCompact` and `kWide`. A reader can then compare the layouts side by side instead of collecting conditions from five functions.

The obvious alternative is to derive the expected point by reading the encoded bytes back. That would remove the second calculation altogether, but it would put a small decoder inside the generator, and a mistake there could match the same mistake in the decoder under test. The expected values should keep coming from the record's input values, with only the layout facts shared. Another option is a subclass per family, but the class is used by value with a family number, as in `LogDumpGen(int family, uint32_t word)`, and the differences are plain data, so virtual functions would add structure without need.

I also considered a full table of fields with order and width. Apart from the swap of height and speed, the order does not differ between families, and `i_PutHeightSpeed` already isolates that swap. The chain of `i_Has` tests in `i_Encode` can therefore stay, and the table only has to describe what really varies.

The lookup, `i_LayoutOf`, needs some care with family numbers outside 0 to 3. Today `i_Compact()` is true for any family other than 0, and `i_Wide` is true only for 2 and 3, so an unexpected number behaves like family 1. The `default` branch returns `kCompact` to keep that. Rejecting such numbers would be a different change with a visible effect, and I do not want to mix it in.

The expected values go through three small functions beside the constants. `i_StoredPosition` returns the double unchanged or rounded through `float`. `i_StoredHeight` builds its mask by shifting `0xFFFFFFFFu` left by eight times `m_heightSkip`. `i_StoredSpeed` either converts cm/s or returns the km/h value. The height loop in the encoder starts at that same `m_heightSkip`, so the number of dropped bytes and the mask cannot drift apart any more.

Take a height of 100.1f, whose bits are 0x42C83333. In a compact record the present loop writes 33 C8 42, and the present mask gives 0x42C83300, which is 100.099609375. With `m_heightSkip` equal to 1, the loop starts at byte 1 and writes the same three bytes, and the shifted mask is 0xFFFFFF00, so the expected height is again 100.099609375. In a standard record the skip is 0: the loop writes 33 33 C8 42, which is the little-endian float written today, and the mask keeps every bit.

Now take a wide record with the same height, `m_speedCms` of 100 and bits 4 and 5 set. The height and speed part is 64 00 00 00 followed by 33 C8 42, both before and after, because `m_speedCms` in the layout selects the integer form and puts speed first. The expected speed stays 3.6 km/h, since the conversion expression moves over unchanged, including its cast to `float`. Keeping that expression literal matters, because rearranging it could alter the last bit of the result.

The `kKeepWord` case in the constructor is the least obvious one. A compact dump that starts with that word uses 0x8000001D, while a standard dump keeps 0xFFFFFFFF as its format because the present condition excludes it. I express this with `m_firstKeepFormat`, which holds 0x8000001D for both compact layouts and `kKeepWord` itself for the standard one. The constructor then needs no family test, and the standard case ends with the same `m_word` as now.

Markers change only in how the padding is stated. `m_markerPad` is 4 for `kWide` and 0 otherwise, and `append` with a count of 0 leaves the text alone. Whether a pending mark shows on the next point becomes `m_marks`, which is false only for the standard layout, just as `i_Compact()` is today. The pending flags themselves are not touched.

The public functions keep their signatures, so callers are unaffected; the parser tests, for instance, go on calling `Marker`, `Special`, `NextSector` and `RecordLength` as before. `i_PutHeightSpeed` and `i_Expected` also keep their declared form, because the class declaration does not move with this change. `i_Compact()` probably ends up without a caller, and it can be dropped whenever the header is next touched.

The existing decoder tests are the natural guard, since they should compare decoded points with `Points()`, and any shift in bytes or precision would show there. A test aimed at this area should pin literal bytes for one record per layout, including the height 100.1f and the speed of 100 cm/s, and check the expected point beside them. It should also cover a first sector with `kKeepWord` in a compact dump and a record without the valid field in both the standard and the compact layout.

@@ -16,11 +16,84 @@
 // constructor and NextSector both set m_pos to the sector start plus kHeader.
 constexpr std::size_t kHeader = 0x200;
 
-// Families 2 and 3 write speed as a signed cm/s integer ahead of height, and pad Holux markers
-// with four spaces.
-bool i_Wide(int family)
-{
-    return family == 2 || family == 3;
+// What sets the layout of one family apart from another. The bytes of a record and the point
+// expected from it both follow from these members, so each difference is stated once.
+struct Layout_S {
+    bool m_doublePosition;       // latitude and longitude as doubles, otherwise as floats
+    int m_heightSkip;            // low bytes of the height's float bits that are not written
+    bool m_speedCms;             // speed as signed cm/s ahead of height, otherwise km/h after it
+    bool m_star;                 // a '*' stands before the checksum
+    bool m_fixWithoutValid;      // a record without the valid field counts as a fix
+    bool m_marks;                // a Holux marker marks the point after it
+    std::size_t m_markerPad;     // spaces behind the text of a marker
+    uint32_t m_firstKeepFormat;  // record format when the first header holds kKeepWord
+};
+
+// Family 0. It knows no "keep" word, so the header word is taken as it stands.
+constexpr Layout_S kStandard = {
+    .m_doublePosition = true,
+    .m_heightSkip = 0,
+    .m_speedCms = false,
+    .m_star = true,
+    .m_fixWithoutValid = false,
+    .m_marks = false,
+    .m_markerPad = 0,
+    .m_firstKeepFormat = LogDumpGen::kKeepWord,
+};
+
+// Family 1. The first "keep" format has bits 0, 2, 3 and 4 and bit 31.
+constexpr Layout_S kCompact = {
+    .m_doublePosition = false,
+    .m_heightSkip = 1,
+    .m_speedCms = false,
+    .m_star = false,
+    .m_fixWithoutValid = true,
+    .m_marks = true,
+    .m_markerPad = 0,
+    .m_firstKeepFormat = 0x8000001D,
+};
+
+// Families 2 and 3: compact, but with another speed field and padded markers.
+constexpr Layout_S kWide = {
+    .m_doublePosition = false,
+    .m_heightSkip = 1,
+    .m_speedCms = true,
+    .m_star = false,
+    .m_fixWithoutValid = true,
+    .m_marks = true,
+    .m_markerPad = 4,
+    .m_firstKeepFormat = 0x8000001D,
+};
+
+const Layout_S& i_LayoutOf(int family)
+{
+    switch (family) {
+    case 0:
+        return kStandard;
+    case 2:
+    case 3:
+        return kWide;
+    default:
+        return kCompact;
+    }
+}
+
+// The values below are what is left of a record's input once the layout has stored it.
+double i_StoredPosition(const Layout_S& layout, double v)
+{
+    return layout.m_doublePosition ? v : static_cast<double>(static_cast<float>(v));
+}
+
+float i_StoredHeight(const Layout_S& layout, float v)
+{
+    const uint32_t kept = 0xFFFFFFFFu << (8 * layout.m_heightSkip);
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(v) & kept);
+}
+
+// Always in km/h, the unit of the expected point.
+float i_StoredSpeed(const Layout_S& layout, const GenRecord_S& r)
+{
+    return layout.m_speedCms ? static_cast<float>(r.m_speedCms * 3600.0 / 100000.0) : r.m_speed;
 }
 
 } // namespace
@@ -41,17 +114,16 @@
     return h;
 }
 
-// The first sector is erased, its header written, and m_pos placed after the header. A compact
-// dump whose header holds kKeepWord carries no format there, so its records use 0x8000001D (bits
-// 0, 2, 3 and 4 and bit 31).
+// The first sector is erased, its header written, and m_pos placed after the header. With
+// kKeepWord there is no earlier format to keep, so the layout names the one to use.
 LogDumpGen::LogDumpGen(int family, uint32_t word) : m_family(family), m_word(word)
 {
     m_bytes.assign(kSector, 0xFF);
     const std::vector<uint8_t> h = MakeSectorHeader(word);
     std::memcpy(m_bytes.data(), h.data(), h.size());
     m_pos = kHeader;
-    if (i_Compact() && word == kKeepWord)
-        m_word = 0x8000001D;
+    if (word == kKeepWord)
+        m_word = i_LayoutOf(family).m_firstKeepFormat;
 }
 
 // Appends a whole 64 KiB erased sector, so the unused tail of the previous one stays 0xFF. With
@@ -102,8 +174,7 @@
 void LogDumpGen::Marker(char kind, const char* model)
 {
     std::string text = std::string("HOLUX") + model + (kind == 'W' ? "WAYPNT" : "LOGGER");
-    if (i_Wide(m_family))
-        text += "    ";
+    text.append(i_LayoutOf(m_family).m_markerPad, ' ');
     Bytes(std::vector<uint8_t>(text.begin(), text.end()));
     m_waypointPending = m_waypointPending || kind == 'W';
     m_logPending = m_logPending || kind == 'L';
@@ -157,33 +228,29 @@
 
 void LogDumpGen::i_PutHeightSpeed(std::vector<uint8_t>& b, const GenRecord_S& r) const
 {
+    const Layout_S& layout = i_LayoutOf(m_family);
     const auto putHeight = [&] {
-        if (!i_Compact()) {
-            i_PutF32(b, r.m_height);
+        if (!i_Has(4))
             return;
-        }
-        // Compact height keeps only the top three bytes of the float's bits. i_Expected masks with
-        // 0xFFFFFF00 to match this.
+        // Starts at the first byte the layout keeps; i_StoredHeight clears the skipped ones.
         const auto bits = std::bit_cast<uint32_t>(r.m_height);
-        for (int i = 1; i < 4; ++i)
+        for (int i = layout.m_heightSkip; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     };
     const auto putSpeed = [&] {
-        if (i_Wide(m_family))
+        if (!i_Has(5))
+            return;
+        if (layout.m_speedCms)
             i_Put32(b, static_cast<uint32_t>(static_cast<int32_t>(r.m_speedCms)));
         else
             i_PutF32(b, r.m_speed);
     };
-    if (i_Wide(m_family)) {
-        if (i_Has(5))
-            putSpeed();
-        if (i_Has(4))
-            putHeight();
+    if (layout.m_speedCms) {
+        putSpeed();
+        putHeight();
     } else {
-        if (i_Has(4))
-            putHeight();
-        if (i_Has(5))
-            putSpeed();
+        putHeight();
+        putSpeed();
     }
 }
 
@@ -192,6 +259,7 @@
 // bytes in all; the compact layout is 21 plus 1, 22 bytes.
 std::vector<uint8_t> LogDumpGen::i_Encode(const GenRecord_S& r) const
 {
+    const Layout_S& layout = i_LayoutOf(m_family);
     std::vector<uint8_t> b;
     if (i_Has(0))
         i_Put32(b, r.m_utc);
@@ -201,10 +269,10 @@
         if (!i_Has(bit))
             continue;
         const double v = bit == 2 ? r.m_lat : r.m_lon;
-        if (i_Compact())
+        if (layout.m_doublePosition)
+            i_PutF64(b, v);
+        else
             i_PutF32(b, static_cast<float>(v));
-        else
-            i_PutF64(b, v);
     }
     i_PutHeightSpeed(b, r);
     if (i_Has(6))
@@ -234,7 +302,7 @@
     uint8_t x = 0;
     for (uint8_t v : b)
         x ^= v;
-    if (!i_Compact())
+    if (layout.m_star)
         b.push_back('*');
     b.push_back(x);
     return b;
@@ -250,23 +318,21 @@
 // 3.6 km/h. Reason bit 3 (value 8) marks a button press.
 GenPoint_S LogDumpGen::i_Expected(const GenRecord_S& r) const
 {
+    const Layout_S& layout = i_LayoutOf(m_family);
     GenPoint_S p;
     p.m_time = i_Has(0) ? r.m_utc : 0;
-    p.m_fix = i_Has(1) ? (r.m_valid & 1) == 0 : i_Compact();
+    p.m_fix = i_Has(1) ? (r.m_valid & 1) == 0 : layout.m_fixWithoutValid;
     if (i_Has(2))
-        p.m_lat = i_Compact() ? static_cast<double>(static_cast<float>(r.m_lat)) : r.m_lat;
+        p.m_lat = i_StoredPosition(layout, r.m_lat);
     if (i_Has(3))
-        p.m_lon = i_Compact() ? static_cast<double>(static_cast<float>(r.m_lon)) : r.m_lon;
-    if (i_Has(4)) {
-        p.m_height = r.m_height;
-        if (i_Compact())
-            p.m_height = std::bit_cast<float>(std::bit_cast<uint32_t>(r.m_height) & 0xFFFFFF00u);
-    }
+        p.m_lon = i_StoredPosition(layout, r.m_lon);
+    if (i_Has(4))
+        p.m_height = i_StoredHeight(layout, r.m_height);
     if (i_Has(5))
-        p.m_speed = i_Wide(m_family) ? static_cast<float>(r.m_speedCms * 3600.0 / 100000.0) : r.m_speed;
+        p.m_speed = i_StoredSpeed(layout, r);
     p.m_button = i_Has(17) && (r.m_reason & 8) ? 1 : 0;
-    p.m_waypointMark = i_Compact() && m_waypointPending;
-    p.m_logMark = i_Compact() && m_logPending;
+    p.m_waypointMark = layout.m_marks && m_waypointPending;
+    p.m_logMark = layout.m_marks && m_logPending;
     return p;
 }
 
